Saving the touch layout rewrites the position, scale and opacity of every control it holds, even when the player has moved a single button. The preference store waits until each write is durable, so one small adjustment costs four such writes per control. Saving should write only the place values that differ from what is stored. Values that are missing, damaged or of the wrong kind must still be put right, and the mirror option is set last as today. The stored names, ranges and defaults, now repeated across loading, saving and clamping, should be stated in one place.

Save walks the controls, clamps each place and calls Prefs::SetFloat four times per control, for x, y, scale and opacity. It never asks what the store already holds. The store's contract says that a Set returns only once the value is durable, so each of those calls probably costs a trip to disk. The editor loads a whole layout as its draft, and the options screen saves the authored layout outright, so most of the values handed to Save are usually the ones already stored.

Take a player who drags "fire" so that its x offset goes from 0 to -0.2 and changes nothing else. Under the present lines Save writes all four values of fire, and then the four values of each other control the layout has a place for. With the new lines the same call finds that "rl.touch.fire.x" holds 0, which differs from -0.2, and writes that one key. For the remaining place keys it only reads, provided an earlier save has put them there.

The comparison has to be against the raw stored value, not against what Load would return. Suppose "rl.touch.fire.scale" holds 9. Load brings that to the upper limit, 2, and a later Save passes 2. If I compared with the loaded value, 2 would equal 2 and the 9 would stay in the store forever. Comparing with the raw 9 shows a difference, so the key is overwritten with 2, exactly as it is today.

The same reasoning covers a key of another kind. Prefs::GetFloat reads an integer under a float key as the default, so a comparison through GetFloat could mistake a stored integer for a matching 0. Prefs::GetRaw returns the kind along with the value, so Holds can insist on PrefKind::Float before it compares the number. An absent key gives an empty optional and counts as different as well.

That last point is a choice. An absent key already reads as the authored value, so I could skip writing a 0 offset that was never stored. I prefer not to, because the set of keys present after a save would then differ from today, and something that inspects the store may depend on it. The first save on an empty store therefore still writes every place value, and the benefit starts with the second one.

A stored NaN needs no special treatment. The value being saved has passed through Clamped, so it is finite, and a NaN in the store compares unequal to any finite number. The key is therefore rewritten. A stored negative zero does compare equal to zero and is left alone, which is harmless because both mean the same offset.

I considered skipping at the level of whole places: load the stored layout, compare it with the new one through Place's own equality, and write only the controls that differ. That is shorter, but it compares clamped values, so it has the problem of the stale 9 described above. It would also write four values when one has moved. Remembering the last saved layout in a static variable is worse, since the store can be changed behind this code's back.

Once the decision is made per value, the four values want to be a list. Today the name "x" appears in Load and again in Save, the range of x stands in Clamped, and its fallback of 0 is spelled out in both Load and Clamped. Adding the comparison in the present style would mean four more hand-written lines with the same strings. A small table, kFields, gives each value its key name, its limits and a function that returns a reference to the matching member of a Place.

The accessor is a function pointer and not a pointer to member, because x and y live inside the glm::vec2 offset, and a single float Place::* cannot reach through it. Captureless lambdas convert to that pointer type and keep the whole entry on one line. The accessor takes a non-const Place, so StorePlace receives its place by value, which it needs anyway in order to clamp it.

The defaults do not go into the table. A default-constructed Place already has an offset of 0, a scale of 1 and an opacity of 1, which are exactly the fallbacks written out today. Authored reads the value from such a Place, so the struct stays the single source. ReadPlace uses the same idea: it starts from a fresh Place and passes the member's current value to GetFloat as the default.

With that in place the helper Stored has no work left. It turns a non-finite stored number into the fallback, but Load hands the result straight to Clamped, where ClampOr makes the same check with the same fallback. A stored infinity for opacity therefore gives 1 under the present lines and still gives 1 when only the clamp looks at it. ClampOr becomes InRange, which takes the field instead of three separate numbers and keeps the finite test before std::clamp.

The order of the writes matters in one respect. Save sets the mirror option after the places, so that whatever reacts to the option finds them already stored. I keep that call where it is and make it unconditionally, even when no place value has changed, because setting it counts as a change and the appliers may be waiting for that. The shorter-layout rule also stays: the loop still stops at the smaller of the two sizes, so controls without a place keep their keys untouched.

The extra cost is one read per value before a possible write. Load already does the same number of reads, so this is cheap next to a durable write. The key strings are built once per value in StorePlace and used for both the check and the write. Key names, value kinds and limits stay as they are, so layouts saved earlier load to the same places.

A test should put a PrefStore that counts its Set calls behind Prefs and save the same layout twice. The second save should touch no key of a place, and a third save with one offset changed should touch just that key. Another case should seed a scale of 9, an integer under an x key and a missing opacity, then save and check that all three end up as floats in range. A round trip through Save and Load should still equal the clamped layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the control table and the player's stored factors into rectangles on a canvas, and back.
- * Load and Save pass every place through Clamped, matching places to controls by index. Placed
- * maps a place to its box, and MoveTo solves the same steps backwards for a dragged centre.
+ * The stored values of a place are listed once, in kFields, and clamping, loading and saving all
+ * go through that list. Load and Save pass every place through Clamped, matching places to
+ * controls by index, and Save writes only the place values that the store does not hold yet.
+ * Placed maps a place to its box, and MoveTo solves the same steps backwards for a dragged centre.
  * TouchLayoutPart then puts a box on real HUD objects: Capture must run first, while they still
  * have their authored values, and each Apply starts from what it recorded.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -59,16 +62,40 @@
     Control{"pause", "Pause", "Pause", "", "pause", kTopRight, {-24, 24}, {64, 64}, false},
 };
 
-/// A stored float, or `fallback` when absent, of another kind or no finite number.
-float Stored(const std::string& key, float fallback) {
-  const float v = Prefs::GetFloat(key, fallback);
-  return std::isfinite(v) ? v : fallback;
+/// One value of a Place as it is stored: the last part of its key, the limits it is held to, and
+/// the member of a Place that carries it.
+struct Field {
+  std::string_view name;
+  float lo, hi;
+  float& (*of)(Place&);
+};
+
+// The names are part of the keys of saved layouts: renaming one would lose what players stored
+// under it.
+constexpr std::array kFields = {
+    Field{"x", -kMaxOffset, kMaxOffset, [](Place& p) -> float& { return p.offset.x; }},
+    Field{"y", -kMaxOffset, kMaxOffset, [](Place& p) -> float& { return p.offset.y; }},
+    Field{"scale", kMinScale, kMaxScale, [](Place& p) -> float& { return p.scale; }},
+    Field{"opacity", kMinOpacity, kMaxOpacity, [](Place& p) -> float& { return p.opacity; }},
+};
+
+/// The field's value in the authored layout, which is the one a fresh Place has.
+float Authored(const Field& f) {
+  Place fresh;
+  return f.of(fresh);
 }
 
 // A plain clamp would let a NaN through, because its comparisons all fail. An infinity takes the
-// fallback too, not the nearer limit.
-float ClampOr(float v, float lo, float hi, float fallback) {
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// authored value too, not the nearer limit.
+float InRange(const Field& f, float v) {
+  return std::isfinite(v) ? std::clamp(v, f.lo, f.hi) : Authored(f);
+}
+
+/// Whether the store holds exactly this number under the key. It looks at the raw value, so a key
+/// that is absent, of another kind or out of range counts as different and a save mends it.
+bool Holds(const std::string& key, float value) {
+  const std::optional<PrefValue> raw = Prefs::GetRaw(key);
+  return raw && raw->kind == PrefKind::Float && raw->f == value;
 }
 
 // Reflecting twice gives the starting point, so Placed and MoveTo can share this: on a canvas 1000
@@ -78,6 +105,28 @@
   return centre;
 }
 
+/// The control's place as stored, clamped.
+Place ReadPlace(const Control& c) {
+  Place p;
+  for (const Field& f : kFields) {
+    // Still the authored value here, so it serves as the default for an absent key.
+    float& v = f.of(p);
+    v = Prefs::GetFloat(Key(c, f.name), v);
+  }
+  return Clamped(p);
+}
+
+/// Stores the place, clamped, writing only the values that the store does not hold yet: every
+/// write waits until it is durable, and a player mostly changes one control at a time.
+void StorePlace(const Control& c, Place p) {
+  p = Clamped(p);
+  for (const Field& f : kFields) {
+    const std::string key = Key(c, f.name);
+    const float v = f.of(p);
+    if (!Holds(key, v)) Prefs::SetFloat(key, v);
+  }
+}
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
@@ -93,10 +142,10 @@
 }
 
 Place Clamped(Place p) {
-  p.offset.x = ClampOr(p.offset.x, -kMaxOffset, kMaxOffset, 0.0f);
-  p.offset.y = ClampOr(p.offset.y, -kMaxOffset, kMaxOffset, 0.0f);
-  p.scale = ClampOr(p.scale, kMinScale, kMaxScale, 1.0f);
-  p.opacity = ClampOr(p.opacity, kMinOpacity, kMaxOpacity, 1.0f);
+  for (const Field& f : kFields) {
+    float& v = f.of(p);
+    v = InRange(f, v);
+  }
   return p;
 }
 
@@ -104,12 +153,7 @@
 
 Layout Load() {
   Layout l = Defaults();
-  for (size_t i = 0; i < kControls.size(); ++i) {
-    const Control& c = kControls[i];
-    l.places[i] = Clamped({{Stored(Key(c, "x"), 0.0f), Stored(Key(c, "y"), 0.0f)},
-                           Stored(Key(c, "scale"), 1.0f),
-                           Stored(Key(c, "opacity"), 1.0f)});
-  }
+  for (size_t i = 0; i < kControls.size(); ++i) l.places[i] = ReadPlace(kControls[i]);
   l.mirror = options::On(options::kTouchMirror);
   return l;
 }
@@ -117,14 +161,9 @@
 void Save(const Layout& layout) {
   // A layout with fewer places than there are controls leaves the remaining controls' keys
   // untouched.
-  for (size_t i = 0; i < kControls.size() && i < layout.places.size(); ++i) {
-    const Control& c = kControls[i];
-    const Place p = Clamped(layout.places[i]);
-    Prefs::SetFloat(Key(c, "x"), p.offset.x);
-    Prefs::SetFloat(Key(c, "y"), p.offset.y);
-    Prefs::SetFloat(Key(c, "scale"), p.scale);
-    Prefs::SetFloat(Key(c, "opacity"), p.opacity);
-  }
+  for (size_t i = 0; i < kControls.size() && i < layout.places.size(); ++i)
+    StorePlace(kControls[i], layout.places[i]);
+  // The option is set even when no place has changed, because its appliers are told through it.
   // Comes last, so that whatever reacts to the option finds the places already stored.
   options::Set(options::kTouchMirror, layout.mirror ? 1 : 0);  // counts as a change
 }
